The reminder tests leave gaps. A reminder delivered too early goes unnoticed, and so does one delivered again on a later step. A later launch could move the fire time of an earlier reminder and still pass, because only the number of reminders and the newest one are checked. The check that nothing is pending after delivery also passes when the program has stopped answering. The tests should fail in these four situations, so that they show reminders arriving on time, exactly once, and surviving later launches unchanged. The program itself stays as it is.

The reminder tests make promises in their names that their checks only partly keep. One says that reminders of earlier launches stay listed, and another says that a due reminder is delivered once. I read both against what they actually compare, and each lets through a fault that its name rules out. Nothing checks at all that a reminder waits for its time.

The launch test runs the program three times and asserts that the pending list has as many entries as there have been launches. Then it looks at the last entry only, for its title and for a fire time four hours after the program's clock. Nothing compares the other entries with what the previous launch listed.

Suppose the first launch lists a fire time T1. If the second launch lists T1 plus one hour and its own T2, the size is 2 and the last entry is correct, so the present checks pass. I want to keep the fire times from one round and require them in the next. In this example T1 is missing from the second list, so the new check fails.

I compare with `std::includes` on sorted fire times instead of comparing the front of the list position by position. The test already relies on the newest reminder being last, but I see no reason to pin the order of the older ones as well. `std::includes` also respects repeats, so two reminders with an equal fire time must both still be there. In the first round the remembered list is empty and the check holds trivially, which is right because there is nothing earlier to keep.

The delivery test has a different weakness. `stepUntilLogged` returns as soon as some line contains the fragment, and the count is taken over the lines seen up to that moment. If the program delivers the reminder on one step and again on the next, the test has stopped looking before the second line appears. It counts 1 and passes.

The cure is to go on stepping after the first match. A loop with a fixed number of steps, `stepAndCollect`, does this, and the test counts over both sets of lines together. For a repeat on the next step the count becomes 2 and the check fails. Ten steps are a modest choice: they catch a reminder that fires again on following frames, but they do not claim that it never fires again later.

I considered giving `stepUntilLogged` an option to continue after a match. Its early return is what keeps a waiting test short, though, and the opposite need, showing that a line does not come, calls for a loop without a stopping condition. Two small functions with one purpose each are easier to read. They share the reading of a log reply, so I move that into `logLines` and call it from both.

The combined count depends on a log reply not repeating earlier lines. The comment in `stepUntilLogged` already states this assumption for the exact counts, and it stays with the loop that appends the lines. It carries more weight now, because a log that repeated itself would raise the count on every further step.

The last check in the delivery test is weaker than it looks. `ask` returns a JSON null when sending or reading fails. Indexing a temporary null with `["pending"]` gives another null, and the size of a null is 0. So a program that dies right after delivering the reminder satisfies the expectation of 0 pending reminders.

I put the query behind `pendingReminders`, which expects the reply to be an object before it takes the list out. With a null reply it records a failure naming the command, and returns a null that the caller can still measure safely. It uses `EXPECT_TRUE` because a function with a return value cannot use the fatal form. The same guard covers a malformed line, which `ask` turns into a discarded value.

This also matters for the checks that a line is absent. `logLines` gives an empty result for an unusable reply, so an absent line alone could mean a silent program. In both places where I look for absence, a call to `pendingReminders` follows, and that call fails if the program no longer answers.

The early delivery needs a case of its own. The test launches, steps, and records the single pending reminder. Then it advances the clock by 14000 seconds, which leaves about 400 of the 14400 seconds in four hours. Ten steps must not log the reminder's title, and the fire time in the list must be the same as before. A program that ignored the fire time would log the title here and fail, whereas the present delivery test would accept it, since that test advances straight to 14401 seconds.

The case then advances by another 401 seconds, which makes 14401 in total, the same point that the delivery test uses. The title must now appear once and the list must be empty. Without this second half, a program that never delivers anything would pass the first half. I stay 400 seconds away from the fire time because the launch test allows five seconds between scheduling and the clock query, and a tighter margin could make the case depend on the speed of the machine.

The case takes the title from the listed reminder, so it ties the log line to that entry. The literal title stays pinned by the launch test. `std::includes` and `std::sort` need `<algorithm>`, which `std::count_if` should have had as well, and the count's return type needs `<cstddef>`. The helpers use only commands that the tests already send, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,22 @@
     if (!game.send(command) || !game.readLine(line)) return nullptr;
     return Json::parse(line, nullptr, false);
   }
+  // The lines of one log reply; none when the reply is not an object.
+  static std::vector<std::string> logLines(ChildProcess& game) {
+    std::vector<std::string> lines;
+    const Json log = ask(game, "log");
+    if (log.is_object()) {
+      for (const auto& l : log["lines"]) lines.push_back(l.get<std::string>());
+    }
+    return lines;
+  }
+  // The reminders still to be delivered. An unusable reply is a failure of its own, because a JSON
+  // null has size 0 and would pass for an empty list.
+  static Json pendingReminders(ChildProcess& game) {
+    Json list = ask(game, "notify list");
+    EXPECT_TRUE(list.is_object()) << "no usable reply to: notify list";
+    return list.is_object() ? list["pending"] : Json();
+  }
   // Steps with short pauses until the log has the line; returns every line seen.
   static std::vector<std::string> stepUntilLogged(ChildProcess& game, const std::string& fragment) {
     std::vector<std::string> seen;
@@ -50,18 +68,37 @@
     // seen, so the caller's checks fail instead of the test hanging.
     for (int i = 0; i < 300; ++i) {
       ask(game, "step 1");
-      const Json log = ask(game, "log");
-      if (log.is_object()) {
-        // Lines are appended without removing repeats, so the exact counts in the tests rely on a
-        // log reply not repeating earlier lines.
-        for (const auto& l : log["lines"]) seen.push_back(l.get<std::string>());
-      }
+      // Lines are appended without removing repeats, so the exact counts in the tests rely on a
+      // log reply not repeating earlier lines.
+      for (const auto& l : logLines(game)) seen.push_back(l);
       for (const auto& l : seen) {
         if (l.find(fragment) != std::string::npos) return seen;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return seen;
+  }
+
+  // Takes a fixed number of steps and returns every line seen. It does not stop at a match, so it
+  // can show that a line does not come.
+  static std::vector<std::string> stepAndCollect(ChildProcess& game, int steps) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < steps; ++i) {
+      ask(game, "step 1");
+      for (const auto& l : logLines(game)) seen.push_back(l);
+    }
+    return seen;
+  }
+  static std::ptrdiff_t countWith(const std::vector<std::string>& lines, const std::string& fragment) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+  }
+  // Sorted, so that two lists compare the same in whatever order the program gives them.
+  static std::vector<double> fireTimes(const Json& pending) {
+    std::vector<double> times;
+    for (const auto& reminder : pending) times.push_back(reminder["fireTimeMs"].get<double>());
+    std::sort(times.begin(), times.end());
+    return times;
   }
 
   std::filesystem::path dataDir;
@@ -87,23 +124,45 @@
 }
 
 TEST_F(ServicesProgram, EachLaunchSchedulesOneReminderFourHoursAheadAndTheyStayListed) {
+  std::vector<double> earlier;
   for (int launchNo = 1; launchNo <= 3; ++launchNo) {
     auto game = launch();
     ask(*game, "step 2");
     const Json clock = ask(*game, "clock now");
-    const Json list = ask(*game, "notify list");
+    const Json pending = pendingReminders(*game);
     // Reminders of earlier launches are still in the data directory, so the second launch lists
     // two.
-    ASSERT_EQ(list["pending"].size(), size_t(launchNo));
-    const Json& newest = list["pending"].back();
+    ASSERT_EQ(pending.size(), size_t(launchNo));
+    const Json& newest = pending.back();
     EXPECT_EQ(newest["title"], "Quellstrider!");
     // Milliseconds are brought to seconds first. The five seconds of tolerance cover the time
     // between scheduling and the clock query.
     EXPECT_NEAR(newest["fireTimeMs"].get<double>() / 1000.0, clock["unix"].get<double>() + 4 * 3600, 5.0);
+    // The count alone would not notice an earlier reminder whose fire time has moved.
+    const auto times = fireTimes(pending);
+    EXPECT_TRUE(std::includes(times.begin(), times.end(), earlier.begin(), earlier.end()))
+        << "launch " << launchNo << " lost or moved an earlier reminder: " << pending.dump();
+    earlier = times;
     // The process has to be gone before the next one opens the same data directory.
     ask(*game, "quit");
     EXPECT_EQ(game->wait(), 0);
   }
+}
+
+TEST_F(ServicesProgram, AReminderIsNotDeliveredBeforeItsFireTime) {
+  auto game = launch();
+  ask(*game, "step 2");
+  const Json before = pendingReminders(*game);
+  ASSERT_EQ(before.size(), 1u);
+  const auto title = before[0]["title"].get<std::string>();
+  // About 400 seconds short of the four hours, so a slow machine does not reach the fire time.
+  ask(*game, "clock advance 14000");
+  EXPECT_EQ(countWith(stepAndCollect(*game, 10), title), 0);
+  EXPECT_EQ(fireTimes(pendingReminders(*game)), fireTimes(before));
+  // The rest of the four hours and one second more.
+  ask(*game, "clock advance 401");
+  EXPECT_EQ(countWith(stepUntilLogged(*game, title), title), 1);
+  EXPECT_EQ(pendingReminders(*game).size(), 0u);
 }
 
 TEST_F(ServicesProgram, AReminderThatFallsDueWhilePlayingIsDeliveredOnce) {
@@ -111,11 +170,11 @@
   ask(*game, "step 2");
   // Four hours are 14400 seconds, so this lands one second past the fire time.
   ask(*game, "clock advance 14401");
-  const auto seen = stepUntilLogged(*game, "Quellstrider!");
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [](const std::string& l) { return l.find("Quellstrider!") != std::string::npos; }),
-            1);
-  EXPECT_EQ(ask(*game, "notify list")["pending"].size(), 0u);
+  auto seen = stepUntilLogged(*game, "Quellstrider!");
+  // That stops at the first match, so a second delivery on a later step has to be looked for.
+  for (const auto& l : stepAndCollect(*game, 10)) seen.push_back(l);
+  EXPECT_EQ(countWith(seen, "Quellstrider!"), 1);
+  EXPECT_EQ(pendingReminders(*game).size(), 0u);
 }
 
 TEST_F(ServicesProgram, EscapeEndsTheProgramWithStatusZeroAndTheStoreIntact) {
